When one of the dialog's owner-drawn buttons comes out incomplete, nothing says why. An icon button whose bitmap resource is missing stays blank, a swatch or the percentage can go unfilled because no brush was created, a device context may not be available, and the percentage reads as scale 1 when there is no settings record.

Please make these four cases show up in the debugger's output, naming the control and what it lacked, with enough detail to tell a missing resource from a shortage of GDI objects. Repaints must not flood the output, and the drawing itself must stay as it is.

The drawing functions here depend on things that can fail, and they carry on without a word when that happens. `DrawIconButton` asks `BitmapResourceSize` for the art's size and skips the art when the answer is false. `DrawZoomButton` falls back to scale 1 when `Settings(g)` gives null. `CreateSolidBrush` and `GetDC` results are used without being looked at. In each case the user sees a blank, uncoloured or wrong-looking button, and the developer has nothing to start from.

Carrying on is the right behaviour for a paint routine, so I keep it. A message box or an assertion during painting would be worse than a blank button, and could cause further repaints. What is missing is only a record of the cause. `OutputDebugStringA` fits, because it comes with the Windows header the dialog code already relies on, needs no log file or setting, and shows nothing to the user. I format the text with `snprintf`, which needs `<stdio.h>`.

The obvious difficulty is frequency. An owner-drawn button is drawn again at every repaint, so a plain message at each failure would bury the output under copies of itself. I therefore keep one flag per kind of need and per control, and write only when that flag changes. The first failure produces a "missing" line, repeated failures are silent, and the first success afterwards produces an "available again" line. That second line is worth having, because a shortage of GDI objects can come and go, and it shows that the trouble was temporary.

A flag that only says "already reported" would be slightly simpler, but it would hide a second shortage later in the same session. Writing on both transitions costs one comparison more and leaves a readable sequence of events. The flags live in a function-local static array that starts as false, so a button that always gets what it needs never writes anything.

The details differ by cause. For a missing bitmap I print `ControlBitmap[id]` and `DialogDpi`, since the resource number is what one looks up in the resource script and the art is chosen by scale. For the other needs I print the process's GDI object count from `GetGuiResources`. A count near the process limit points to a handle leak as the reason a brush or a device context could not be had, while a small count points elsewhere. For the settings record the count says little, but a separate format for that one case does not seem worth it.

Take icon button 20 as an example, assuming its `ControlBitmap` entry is 130 and the module has no such bitmap at 96 dpi. Today `BitmapResourceSize` returns false, the block that draws the art is skipped, and the button shows its face with no icon and no explanation. With the new code the picture is the same, but the first drawing writes "Dialog button 20: bitmap resource 130 missing at 96 dpi". The second drawing finds the flag already set and writes nothing.

For the percentage, take control 72 with `Settings(g)` returning null. The present expression passes 1 to `FormatZoomPercent`, so the button reads "100%" exactly as it would for a real record at that scale. The text stays the same afterwards, but the output gets "Dialog button 72: settings record missing" followed by the GDI object count. If the record is there at a later drawing, one "available again" line follows. A swatch such as control 44 behaves the same way when `CreateSolidBrush` returns null, with "brush" as the thing it lacked.

The flag array is indexed by control id, so its second dimension is `kControlCount`, the size of the control tables. Ids come from the dialog and should lie within 0 to 99, but a diagnostic helper must not be what writes outside its own array, so an id outside that range is ignored. Painting probably always happens on the dialog's own thread, so I use no lock. If that were ever wrong, the likely harm is a repeated or a lost line.

One consequence is deliberate: the flags are static, so they outlast a single opening of the dialog for as long as the module stays loaded. Reopening the dialog with the same bitmap still missing does not repeat the line, which means a debugger attached after the first failure does not see it. I accept that in exchange for quiet output.

In `DrawIconButton` the result of `BitmapResourceSize` goes into a local, so that the same answer is both noted and tested, and the resource is not queried twice. A test would have to capture the debugger's output. It should pin down that two failing drawings of one control give one line, that a success after them gives one "available again" line, that two controls are tracked separately, and that a fully successful drawing is silent.

@@ -1,5 +1,6 @@
 // The owner-drawn push buttons: text buttons, icon buttons, the preview's
 // percentage and the colour swatches, each on a bevelled face.
+#include <stdio.h>
 #include <string.h>
 
 #include "control_math.h"
@@ -14,6 +15,45 @@
 }
 bool Focused(const DRAWITEMSTRUCT* request) {
     return (request->itemState & ODS_FOCUS) != 0;
+}
+
+// What a button needs to be drawn whole.
+enum ButtonNeed {
+    kNeedContext,   // the dialog's device context
+    kNeedBrush,     // the fill of a swatch or of the percentage
+    kNeedArt,       // the icon's bitmap resource
+    kNeedSettings,  // the record the percentage is read from
+    kNeedCount,
+};
+
+const char* const kNeedNames[kNeedCount] = {
+    "device context",
+    "brush",
+    "bitmap resource",
+    "settings record",
+};
+
+// Notes whether control id got what it needs. The button is drawn either way;
+// a line in the debugger's output tells why it looks incomplete. Buttons are
+// drawn at every repaint, so a line is written only when a need starts to
+// fail and when it is met again.
+void NoteNeed(ButtonNeed need, int id, bool met) {
+    static bool failing[kNeedCount][kControlCount];
+    if (id < 0 || id >= kControlCount) return;
+    if (failing[need][id] == !met) return;
+    failing[need][id] = !met;
+    const char* state = met ? "available again" : "missing";
+    char line[128];
+    if (need == kNeedArt) {
+        snprintf(line, sizeof(line), "Dialog button %d: %s %d %s at %d dpi\n", id, kNeedNames[need],
+                 (int)ControlBitmap[id], state, (int)DialogDpi);
+    } else {
+        // A process at its limit of GDI objects is refused new ones.
+        const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+        snprintf(line, sizeof(line), "Dialog button %d: %s %s, %lu GDI objects in use\n", id,
+                 kNeedNames[need], state, objects);
+    }
+    OutputDebugStringA(line);
 }
 
 void FocusMark(HDC dc, const DRAWITEMSTRUCT* request, RECT r) {
@@ -56,6 +96,7 @@
     HDC dc = GetDC(dialog);
     RECT face = r;
     DrawButtonFace(dc, &face, Pressed(request), Focused(request), grey, c);
+    NoteNeed(kNeedContext, id, dc != nullptr);
     WriteCaption(dc, r, Pressed(request), grey, text);
     FocusMark(dc, request, r);
     ReleaseDC(dialog, dc);
@@ -70,7 +111,10 @@
     RECT at = r;
     OffsetRect(&at, p, p);
     SIZE size;
-    if (BitmapResourceSize(ControlBitmap[id], &size)) {
+    const bool found = BitmapResourceSize(ControlBitmap[id], &size);
+    NoteNeed(kNeedContext, id, dc != nullptr);
+    NoteNeed(kNeedArt, id, found);
+    if (found) {
         OffsetRect(&at, (r.right - r.left + Px(1) - size.cx) / 2, (r.bottom - r.top + Px(1) - size.cy) / 2);
         DrawBitmapResource(dc, ControlBitmap[id], at.left, at.top);
     }
@@ -82,10 +126,13 @@
     char text[16];
     FilterSettings* s = Settings(g);
     FormatZoomPercent(s != nullptr ? s->previewScale : 1, text);
+    NoteNeed(kNeedSettings, id, s != nullptr);
     HBRUSH brush = CreateSolidBrush(0xDEDEDE);
+    NoteNeed(kNeedBrush, id, brush != nullptr);
     FillRect(request->hDC, &request->rcItem, brush);
     DeleteObject(brush);
     HDC dc = GetDC(dialog);
+    NoteNeed(kNeedContext, id, dc != nullptr);
     WriteCaption(dc, ControlRect(dialog, id), Pressed(request), false, text);
     // A Tab stop like the others, it shows the focus too.
     FocusMark(dc, request, ControlRect(dialog, id));
@@ -102,6 +149,8 @@
     const int inset = 2 * w + (Focused(request) ? w : 0);
     RECT fill = {r.left + inset, r.top + inset, r.right + 1 - inset, r.bottom + 1 - inset};
     HBRUSH brush = CreateSolidBrush(RGB(colour[0] >> 8, colour[1] >> 8, colour[2] >> 8));
+    NoteNeed(kNeedContext, id, dc != nullptr);
+    NoteNeed(kNeedBrush, id, brush != nullptr);
     FillRect(dc, &fill, brush);
     DeleteObject(brush);
     FocusMark(dc, request, r);
